A silent run gives up as soon as its Check step finds a watched program running. In the window a person can close the program and press Check again, but a deployment has no such person. A program that is still shutting down is enough to make the run fail.

Let a deployment set the environment variable INSTALLER_RECHECK_SECONDS to a positive whole number of seconds. During that time the silent run should keep repeating the Check step while a watched program runs, and install once the check succeeds. Without a usable value, the run should check once, as today.

In RunSilently, a loaded package with no installation under way gets exactly one Check step, which is the first call of form.BitBtnInstallClick(). The Install click follows only if form.LastCheck() is CheckResult::crDetected. Any other result falls through with no installation started, and the run ends with the exit code for that check. For a watched program that code is 241, kExitProgramRunning.

That is harsh for CheckResult::crProgramRunning, because this result often goes away by itself. A deployment script typically asks an application to close and starts the package right afterwards, while the process may need a few more seconds to exit. The window's texts tell the person to close the program and retry. The silent run follows the same workflow but has nobody to retry, so I want it to repeat the Check step itself for a limited time.

I make the waiting opt-in. Repeating by default would delay the failure for every caller whose watched program stays open, and it would probably also repeat the Check step's lines in the log. A command-line option would be the most natural switch, but options are parsed elsewhere and RunSilently receives only the form and the window. An environment variable reaches this code without changing any interface, and deployment tools can set one easily. The price is that the usage text does not mention it, so the comment beside the variable's name has to explain it.

RecheckTime reads the variable with std::getenv and parses it with std::from_chars, requiring that the whole text is consumed and the value is above zero. An unset variable, an empty text, "0", "-5", "30s" and a number too large for an int therefore all give zero seconds. I prefer this to reporting an error, since a mistyped value then simply leaves the run with its single check. One thing to verify is the Windows build: some compilers warn about std::getenv, which matters if warnings are treated as errors there.

CheckUntilProgramsClose does the first click unconditionally and only then computes the deadline, so a slow first check does not use up the allowed time. It repeats while the last result is crProgramRunning and the deadline lies ahead. With zero seconds the deadline is the moment it was computed, and std::chrono::steady_clock never runs backwards, so the loop body is not entered and there is exactly one click. The pause is one second, or whatever remains when that is less, so one last check happens at about the deadline.

Only crProgramRunning is worth repeating. A loaded library is looked up in the installer's own process, so waiting for another program to exit does not change that answer. A missing target folder or an unusable registry value will not correct itself either. If a repeated check ends with one of those results, the loop stops and the existing code handles it as it would after a first check.

Suppose INSTALLER_RECHECK_SECONDS is "30" and the watched program exits about four seconds after the first check. With the present lines there is one check, LastCheck() is crProgramRunning, the Install click is skipped and the run ends with 241. With the new lines the check repeats about once a second, a check soon after the fourth second gives crDetected if the targets are there, and the Install click follows. If the program never exits, the run still ends with 241, only about 30 seconds later. With the value "30s", both versions check once and end with 241.

The other ways through RunSilently stay as they are. A /CHECK run returns before this point, and a run that already started its installation during activation skips the block, so neither of them waits. One consequence is worth knowing: activation takes the installation lock, so a second run of the same package that starts during the wait ends with kExitInProgress. That seems right to me, because the first run still intends to install. I also rely on a Check step stopped by a running program leaving the form ready for another one, which the retry text in the window suggests but which should be confirmed.

A test should pin down that an unset variable and a malformed one such as "30s" each cause a single Check step. Another should let the watched program disappear after the first snapshot, with the variable set to "5", and expect the installation to run. A third should keep the program running with the variable set to "1" and expect 241 after more than one check. Those tests must restore the variable afterwards, because it belongs to the whole process.

@@ -1,14 +1,44 @@
 // The silent run: Check and Install without a window, driven on this
-// thread.
+// thread. On request the Check step is repeated while a watched program is
+// still closing.
 
 #include "SilentRun.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "InstallerOptions.h"
 
 namespace installer {
+
+namespace {
+
+// The environment variable that says for how many seconds a silent run
+// repeats a Check step that a running program stopped. Unset, or anything
+// but a positive whole number: the step runs once.
+constexpr const char* kRecheckVariable = "INSTALLER_RECHECK_SECONDS";
+// The pause between two Check steps.
+constexpr std::chrono::seconds kRecheckPause{1};
+
+std::chrono::seconds RecheckTime() {
+  const char* const value = std::getenv(kRecheckVariable);
+  if (value == nullptr) return std::chrono::seconds::zero();
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds <= 0) return std::chrono::seconds::zero();
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 void SilentWindow::Close() {
   std::lock_guard lock(m_mutex);
@@ -55,6 +85,18 @@
   return formExitCode != 0 ? formExitCode : kExitInstallationFailed;
 }
 
+// The Check step, repeated while a watched program runs and the recheck time
+// lasts. No other result is repeated: waiting does not change it.
+static void CheckUntilProgramsClose(TForm2& form) {
+  using Clock = std::chrono::steady_clock;
+  form.BitBtnInstallClick();
+  const auto deadline = Clock::now() + RecheckTime();
+  while (form.LastCheck() == CheckResult::crProgramRunning && Clock::now() < deadline) {
+    std::this_thread::sleep_until(std::min(Clock::now() + kRecheckPause, deadline));
+    form.BitBtnInstallClick();
+  }
+}
+
 std::int32_t RunSilently(TForm2& form, SilentForm2& window) {
   // Activation loads the package and takes the installation lock; the
   // elevated copy starts installing there, a /CHECK run checks there.
@@ -62,7 +104,7 @@
   if (form.AnotherInstallationRunning()) return kExitInProgress;
   if (form.CheckOnly()) return CheckExitCode(form.LastCheck(), form.PackageLoaded());
   if (form.PackageLoaded() && !form.InstallationStarted()) {
-    form.BitBtnInstallClick();                                                   // Check
+    CheckUntilProgramsClose(form);                                               // Check
     if (form.LastCheck() == CheckResult::crDetected) form.BitBtnInstallClick();  // Install
   }
   if (form.InstallationStarted()) {
